The screenshot tests do not check what reaches the framebuffer when the HUD text is switched off. Menu lines must stay readable then, while a named entry disappears and returns when text is switched on again. Pin this down, since an unreadable menu would strand the player.

TextHandler promises two things about hidden text. The entries vanish while text is disabled, but lines passed to DrawRuns are still painted, because the menus lay out their own lines and must work after F3 has been pressed. The tests need to read that back from the pixels, because a glyph counter cannot show where the quads land.

BrightIn counts pixels in a rectangle whose red byte exceeds kBright, which answers whether the menu line is there. The other half of the promise is that nothing else is lit, and that needs the complement. I could list the surrounding rectangles by hand, or look only where the entry would stand, but the second choice misses text that strays elsewhere. Subtracting the rectangle's count from the full-screen count is simple and exact for a rectangle inside the screen. For example, if the only bright pixel has red 255 and sits at (120, 110), BrightIn over x 296 to 420 and y 396 to 430 gives 0. The new BrightOutside gives 1 for the same rectangle. If that pixel sits at (310, 410) instead, the results are 1 and 0.

The test puts "Kills: 38" at (100, 100), disables text, draws, and then draws "Resume" through DrawRuns at (300, 400). The word has no descender, so its box follows from the pen, the measured width and the cap height, with 4 px of margin for bearings and rounding. I measure before disabling text, because the measuring functions probably share a font lookup with drawing and I do not want the box to depend on the switch.

A dark screen outside the box would also pass if the entry had never been drawable. The test therefore enables text again, draws once more and expects bright pixels outside the same box. The crosshair stays out of this: the TextScene fixture turns it off before each test, and it also restores the enabled state afterwards, so a failing check does not leave text hidden for other suites.

@@ -39,6 +39,10 @@
             for (int x = x0; x < x1; ++x)
                 count += At(x, y)[0] > kBright ? 1 : 0;
         return count;
+    }
+    /// Bright pixels on the rest of the screen, for a rectangle that lies within it.
+    int BrightOutside(int x0, int y0, int x1, int y1) const {
+        return BrightIn(0, 0, kWidth, kHeight) - BrightIn(x0, y0, x1, y1);
     }
     bool SavePng(const char* path) const {
         stbi_flip_vertically_on_write(1);
@@ -161,4 +165,23 @@
     EXPECT_EQ(greenOnTop, 0);
 }
 
+TEST_F(TextScreenshotTest, MenuLinesShowWhileTheRestIsHidden) {
+    // "Resume" has no descender: its box is the pen, the width and the cap height, 4 px wider all round.
+    const int right = 304 + static_cast<int>(text.TextWidth("Resume", kSmallFont));
+    const int top = 404 + static_cast<int>(text.CapHeight(kSmallFont));
+    text.SetText("kills", TextEntry{"Kills: 38", kSmallFont, Absolute, {100.0f, 100.0f}, kWhite});
+    text.SetEnabled(false);
+    text.Draw();
+    text.DrawRuns({TextRun{"Resume", 300.0f, 400.0f, 1.0f}}, kSmallFont, kWhite);
+    const Frame hidden;
+    EXPECT_GT(hidden.BrightIn(296, 396, right, top), 100);
+    EXPECT_EQ(hidden.BrightOutside(296, 396, right, top), 0) << "hidden text is still on screen";
+
+    // The entry was only hidden: it is back once text is shown again.
+    text.SetEnabled(true);
+    text.Draw();
+    const Frame shown;
+    EXPECT_GT(shown.BrightOutside(296, 396, right, top), 100);
+}
+
 } // namespace
